Copying and destroying a component tree both need extra working memory, and they behave badly when it runs out. Destruction then falls back to nested destructor calls, so a deep enough tree can overflow the stack. Copying stops altogether, dropping descendants for which there may still be room. Both should work at any depth without recursion and without memory beyond what the tree itself uses. If memory runs out during a copy, a component whose children do not fit should lose only those children, while the rest is still copied. With enough memory, copies must look the same as today.

CopyChildrenOf and DestroyChildren avoid recursion by keeping a std::vector of work still to do. That handles depth as long as the vector can grow. The vector is separate heap memory, though, and both functions need it at moments when memory may already be short. I want to look at what each one does when a push fails, because that is where the promise of any depth breaks.

In DestroyChildren, the lambda detachChildren catches std::bad_alloc and runs delete on the child it could not list. The comment there says that the child's own destructor walks its subtree. That destructor calls DestroyChildren again, which starts a new empty vector and has to allocate at its first push. If memory is still exhausted, this push fails as well and deletes the grandchild from inside the child's destructor. The fallback is therefore plain recursion, one level per generation.

Take a chain A, B, C below the component being destroyed, with every vector allocation refused. Today A cannot be listed, so delete A runs; inside it B cannot be listed, so delete B runs; inside that the same happens to C. Three nested destructors are harmless, but a chain of 100000 components gives 100000 nested ones. The header promises destruction of any depth without recursion, and a process that is out of memory is exactly where cleanup must not overflow the stack.

The copy has a different weakness. A failed emplace_back throws out of both loops into the catch block, which keeps whatever has been copied so far. Everything pending is abandoned, even though only one small allocation failed and later ones might succeed. The existing comment about MakeRoom describes a milder rule: without room, one parent loses its remaining children, but the pairs already pending are still processed. A failure to extend the list deserves the same treatment.

Suppose source has three children P, Q and R, where P and Q each have one child, and the list cannot take the pair for Q. Today the copies of P and Q are already stored, the exception leaves the loops, R is never copied, and neither P nor Q gets its child. The result is two bare components instead of five descendants.

Reserving the vector in advance does not solve this, since the reservation can fail too and the number of descendants is not known without a walk. Parent pointers in VEKXmlComponent would make both walks easy, but they enlarge every component and change the class declaration for the sake of two private functions. I prefer to use storage that the tree already owns, namely the children arrays.

For the copy, the useful fact is that a copy waiting for its children has no entries yet, but will need a children array anyway. MakeRoom grows an array by kGrowthStep, which is 10, so a fresh array has space for the two pointers I need: the original to read from and the next waiting copy. I request the array when the copy starts to wait, put those two pointers into its first two slots, and chain the waiting copies from a single local pointer. A static_assert ties this scheme to kGrowthStep, so a smaller step cannot silently break it.

Both slots have to be read before the first child is stored, because storing children overwrites them. childCount stays at 0 while the copy waits, so the two pointers are never counted as children. The original comes from a const reference and the slot type is not const, so a const_cast is needed; the pointer goes straight back into a pointer to const when it is read, and nothing is written through it. The scheme also relies on the target starting without a children array. The copy constructor guarantees that by delegating to the NoPosition constructor, so its comment should mention this second reason.

With enough memory, the example runs as follows. The copy of the root waits alone, with a null next pointer. When it is taken off the chain, the copies of P, Q and R are stored in that order; P starts to wait with a null next pointer, and Q waits with P behind it. R has no children and never waits. Q is taken first and then P, and each receives its child. This is the same last-in, first-out visiting order as today, and siblings keep their order.

If the array for the copy of Q is refused instead, that copy simply does not join the chain. R is still copied and P still gets its child, so four of the five descendants survive. The same request covers the root copy: without an array it ends up with no children, which is what a failed MakeRoom already means there. The try block then has nothing left to catch, because the remaining allocations in this function use MakeRoom or std::nothrow.

One small internal difference remains. A component whose child entries are all null now gives a copy that owns an empty array, whereas today the copy has no array at all. GetChildren goes through HandOut, which tests the count, so callers still receive null, 0 and E_FAIL, and DestroyChildren frees the array even when its count is 0.

Destruction cannot use the same slots, because the arrays it meets are full of live children. It can, however, reuse the slot of the child it is about to enter. I take the last child by lowering childCount, store the current component's parent in the vacated slot, and move down. When a component has no children left, its array is freed, it is deleted, and the slot in its parent gives the way back up. The starting component stores a null parent and is recognised by comparison with this, so it is emptied but not deleted. Null entries are skipped by the same decrement.

For the chain A, B, C, the walk goes down to C, deletes C, returns to B, deletes it, and then does the same for A. Each destructor still calls DestroyChildren, but finds a count of 0 and a null array, so the nesting never goes beyond that one call. Children now die before their parent, whereas today the parent is deleted first. The destructor's contract does not depend on this order: a component owns its fields and only points to its document.

Tests should pin down the ordinary results first: a copy of a mixed tree with null entries, with one parent of more than ten children so that its array grows again after the two slots have been used, and with the sibling order checked. A very deep chain should be copied and destroyed. If the test program can make allocations fail, destroying a deep chain should succeed with every allocation refused, and a copy with one refused children array should lack only the children of that one component. The comment at the top of the file also has to change, since it describes the explicit list for both walks.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and destroys trees of components, each owning its children, instance attributes,
  * part number and position but only pointing to its document. Copying fills an empty component
- * with its own fields first and then works through the descendants with an explicit list;
- * destruction uses the same kind of list. Assignment is a full copy followed by a swap. Running
- * out of memory can leave null entries or a shortened copy, so walkers must test child pointers.
+ * with its own fields first and then works through the descendants. Copying and destruction keep
+ * their place in the children arrays, so neither recurses or needs memory for the walk itself.
+ * Assignment is a full copy followed by a swap. Running out of memory can leave null entries or a
+ * shortened copy, so walkers must test child pointers.
  */
 #include "VEKXmlComponent.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "VEKXmlRecordArrays.h"
 
@@ -23,6 +23,12 @@
 constexpr double kIdentityPosition[kPositionValues] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0,
                                                        0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
 
+// While a copy waits for its children, its children array has no entries yet and holds two other
+// pointers: the original to copy from and the copy that waits next.
+constexpr int kOriginalSlot = 0;
+constexpr int kNextSlot = 1;
+static_assert(vekxml::kGrowthStep > kNextSlot, "a new children array must hold both slots");
+
 double* CopyPosition(const double* values) {
   double* copy = new (std::nothrow) double[kPositionValues];
   if (copy) std::memcpy(copy, values, sizeof(double) * kPositionValues);
@@ -55,7 +61,7 @@
 
 // Starts from the constructor without a position because CopyOwnFields overwrites pointers without
 // freeing them. The default constructor's identity array would leak, or would wrongly remain when
-// source has no position.
+// source has no position. CopyChildrenOf likewise needs a target without a children array.
 VEKXmlComponent::VEKXmlComponent(const VEKXmlComponent& source) : VEKXmlComponent(NoPosition{}) {
   CopyOwnFields(source);
   CopyChildrenOf(source);
@@ -127,66 +133,63 @@
 }
 
 void VEKXmlComponent::CopyChildrenOf(const VEKXmlComponent& source) {
-  // Pairs (original, copy) whose children are still to be copied; a list
-  // instead of recursion, so that any depth fits.
-  std::vector<std::pair<const VEKXmlComponent*, VEKXmlComponent*>> pending;
-  try {
-    pending.emplace_back(&source, this);
-    while (!pending.empty()) {
-      const VEKXmlComponent* from = pending.back().first;
-      VEKXmlComponent* to = pending.back().second;
-      // Both pointers are taken out before the pop, since later additions may reuse or move the
-      // list's storage. Taking the last pair first changes only the order in which subtrees are
-      // visited; siblings keep their order.
-      pending.pop_back();
-      for (int i = 0; i < from->childCount; ++i) {
-        const VEKXmlComponent* child = from->children[i];
-        if (!child) continue;
-        // Without room, the remaining children of this parent are left out, but pairs already
-        // pending are still processed.
-        if (!vekxml::MakeRoom(to->children, to->childCount, to->childCapacity)) break;
-        VEKXmlComponent* copy = new (std::nothrow) VEKXmlComponent(NoPosition{});
-        // A failed allocation keeps its slot as a null entry, whereas a null child in the original
-        // was skipped above and takes no slot.
-        to->children[to->childCount++] = copy;
-        if (!copy) continue;
-        copy->CopyOwnFields(*child);
-        if (child->childCount > 0) pending.emplace_back(child, copy);
-      }
+  // First of the copies whose children are still to be copied, chained through kNextSlot.
+  VEKXmlComponent* pending = nullptr;
+  auto postpone = [&pending](const VEKXmlComponent& from, VEKXmlComponent& to) {
+    if (from.childCount <= 0) return;
+    // Without room, only the children of this parent are left out.
+    if (!vekxml::MakeRoom(to.children, to.childCount, to.childCapacity)) return;
+    // The cast only fits the slot's type; the original is never changed.
+    to.children[kOriginalSlot] = const_cast<VEKXmlComponent*>(&from);
+    to.children[kNextSlot] = pending;
+    pending = &to;
+  };
+  postpone(source, *this);
+  while (pending) {
+    // Both slots are read before the loop below overwrites them with children. Taking the last
+    // copy first changes only the order in which subtrees are visited; siblings keep their order.
+    VEKXmlComponent* to = pending;
+    const VEKXmlComponent* from = to->children[kOriginalSlot];
+    pending = to->children[kNextSlot];
+    for (int i = 0; i < from->childCount; ++i) {
+      const VEKXmlComponent* child = from->children[i];
+      if (!child) continue;
+      // Without room, the remaining children of this parent are left out.
+      if (!vekxml::MakeRoom(to->children, to->childCount, to->childCapacity)) break;
+      VEKXmlComponent* copy = new (std::nothrow) VEKXmlComponent(NoPosition{});
+      // A failed allocation keeps its slot as a null entry, whereas a null child in the original
+      // was skipped above and takes no slot.
+      to->children[to->childCount++] = copy;
+      if (!copy) continue;
+      copy->CopyOwnFields(*child);
+      postpone(*child, *copy);
     }
-  } catch (const std::bad_alloc&) {
-    // No memory for the list: the copy keeps what was copied so far.
   }
 }
 
 void VEKXmlComponent::DestroyChildren() {
-  // Detached components whose subtrees are still to be destroyed; a list
-  // instead of recursion, so that any depth fits.
-  std::vector<VEKXmlComponent*> pending;
-  auto detachChildren = [&pending](VEKXmlComponent& c) {
-    for (int i = 0; i < c.childCount; ++i) {
-      VEKXmlComponent* child = c.children[i];
+  // Goes down into the last child and back up once it is empty. The slot a child is taken from
+  // holds the parent of the component it belonged to, so the way back needs no memory.
+  VEKXmlComponent* current = this;
+  VEKXmlComponent* parent = nullptr;
+  for (;;) {
+    if (current->childCount > 0) {
+      VEKXmlComponent* child = current->children[--current->childCount];
       if (!child) continue;
-      try {
-        pending.push_back(child);
-      } catch (const std::bad_alloc&) {
-        delete child;  // no memory for the list: its own destructor walks its subtree
-      }
+      current->children[current->childCount] = parent;
+      parent = current;
+      current = child;
+      continue;
     }
-    std::free(static_cast<void*>(c.children));
-    c.children = nullptr;
-    c.childCount = 0;
-    c.childCapacity = 0;
-  };
-  detachChildren(*this);
-  while (!pending.empty()) {
-    VEKXmlComponent* c = pending.back();
-    pending.pop_back();
-    // Children must be detached before the delete, so that the destructor's own call to
-    // DestroyChildren finds none and doesn't recurse. For a chain A, B, C below this component, A
-    // is popped, B is listed, A is deleted, and then B and C follow in the same way.
-    detachChildren(*c);
-    delete c;
+    std::free(static_cast<void*>(current->children));
+    current->children = nullptr;
+    current->childCapacity = 0;
+    if (current == this) return;
+    // No children are left here, so the destructor's own call to DestroyChildren finds none and
+    // doesn't recurse. A chain A, B, C below this component is deleted in the order C, B, A.
+    delete current;
+    current = parent;
+    parent = current->children[current->childCount];
   }
 }
 
